The test helper that puts a file in place before a record sink case does not stop the case when it fails. If the file cannot be opened, the failure is recorded but the case runs on without it. If the file takes only part of its bytes, nothing is reported at all, so a case can pass without testing its situation.

A case that sets up a file this way should fail and stop at that step if the file is not there in full. Tests should pin this down for an uncreatable file and, on Unix, for a partly written one.

The helper `Write` is a free function that returns void. It opens a `QFile`, checks the open with `QVERIFY`, and then calls `file.write(bytes)` without looking at the result. Four cases use it to create the situation they are about: a recording to continue, another recording under the same name, a plain file where a folder should go, and another recording put where the open file was.

The first fault is in how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, which here is `Write` and not the test case. For a path such as `missing/lab.txt` in a fresh temporary folder, the open fails and `Write` returns. The case then constructs its `RecordSink` and calls `sink.Write` as if the file were there. The case is marked as failed, but further work is done on a situation that was never set up, and the recorded location is a line in the helper that does not say which call went wrong.

The second fault is worse because it is silent. `QFile` buffers small writes, so `file.write(bytes)` can report the full length before any byte has reached the disk. The present code ignores even that return value, and the real write happens when the `QFile` is destroyed, where nobody can see an error. A disk that fills up during set-up therefore leaves a short file and no message.

The restart case shows why this matters. It writes `before + tail` and then expects the tail to be gone once the sink has continued the file. If only `before` arrives on disk, the sink has nothing to take away, and the result is probably the same bytes the case expects. It would then pass without having tested that an end line or a cut-off line is dropped.

I let `Write` return a bool and move the check to the callers. The function returns true only if the open succeeds, `write` accepts `bytes.size()` bytes, and `flush()` succeeds. The `flush()` call is the essential part, since it pushes the buffer out while the result can still be returned. Each of the four callers wraps the call in `QVERIFY`, so a failure leaves the case itself and is reported at the line of that case. I mark the function `[[nodiscard]]` so that a later case that drops the result gets a compiler warning.

One alternative is to keep the check inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, and forgetting it brings the same fault back. Another is to read the file back after writing and compare. That would also work, but `flush()` already answers the question, and the new tests do the reading back where it is useful.

Take a concrete input for the partial write: a header for two addresses, one data line and the end line. The header is 34 characters plus CR LF, which is 36 bytes. The data line has two fields of 16 characters, a 14-character time stamp and CR LF, which is 48 bytes. `End` with CR LF adds 5, so the whole is 89 bytes. If files may not grow past 84 bytes, the present helper leaves the first 84 on disk and the case carries on with a recording that has lost its end line. With the new helper, `flush()` fails, `Write` returns false and the calling case stops there.

I want the helper itself tested, because its fault is exactly that failures go unnoticed. `failedSetUpIsSeen` has three rows. A new file must be placed and read back unchanged, while a file in a folder that does not exist and the name of the folder itself must both give false. In those two rows `Read` gives an empty array, as it does for any file it cannot open, so the same comparison serves all three rows.

The partial write gets its own case, `halfWrittenSetUpIsSeen`, using `test::FileSizeLimit` with the 84-byte limit from the example. That class exists only on Unix, so the case stands under `Q_OS_UNIX`. I keep the result of `Write` in a variable and check it after the limit has gone out of scope, so that a failure message is not itself written under the limit. The case then expects `bytes.chopped(5)` on disk, which shows that the write really was partial. Finally it writes the same file again without the limit, and that must succeed and give all the bytes.

No expectation about `RecordSink` changes. When set-up works, the four cases run with the same files as today, because the bytes and the way the file is opened are the same. The only difference is that a set-up that fails now ends the case at once.

@@ -29,10 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Puts a file in place for a case; false when it cannot be created or does not take every byte.
+// Callers hold it in QVERIFY: a check in here would leave only this function, not the case.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The bytes wait in the QFile's buffer: only flush() tells whether they arrived.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -41,6 +43,45 @@
     Q_OBJECT
 
 private slots:
+    // The cases below stand on files put in place first: one that could not be is told to the
+    // case, which would otherwise go on without the situation it is about.
+    void failedSetUpIsSeen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("a new file") << "lab.txt" << true;
+        QTest::newRow("no such folder") << "missing/lab.txt" << false;
+        QTest::newRow("the folder itself") << "." << false;
+    }
+    void failedSetUpIsSeen() {
+        QFETCH(QString, name);
+        QFETCH(bool, placed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = HeaderLine(Two, 1) + "\r\n";
+        QCOMPARE(Write(path, bytes), placed);
+        QCOMPARE(Read(path), placed ? bytes : QByteArray());
+    }
+
+#ifdef Q_OS_UNIX
+    // A file that takes only a part of its bytes is not in place either: here the end line is
+    // lost, and what is left looks like a clean recording.
+    void halfWrittenSetUpIsSeen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lab.txt");
+        const QByteArray bytes = HeaderLine(Two, 1) + "\r\n" + Line(250) + "\r\nEnd\r\n";
+        bool placed = true;
+        {
+            const test::FileSizeLimit full(rlim_t(bytes.size() - 5));
+            QVERIFY(full.Active());
+            placed = Write(path, bytes);
+        }
+        QVERIFY(!placed);
+        QCOMPARE(Read(path), bytes.chopped(5));
+        QVERIFY(Write(path, bytes));
+        QCOMPARE(Read(path), bytes);
+    }
+#endif
+
     // A restart goes on in the same file: whole lines stay; the end line and a line cut off by
     // a crash go, so every line keeps the viewer's length.
     void continuesTheSameRecording_data() {
@@ -54,7 +95,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("lab.txt");
         const QByteArray before = HeaderLine(Two, 1) + "\r\n" + Line(250) + "\r\n";
-        Write(path, before + tail);
+        QVERIFY(Write(path, before + tail));
         RecordSink sink(Two, 1, path, {});
         sink.Write(QDate(2026, 3, 14), Line(251));
         sink.End();
@@ -65,7 +106,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("lab.txt");
         const QByteArray other = HeaderLine({5, 0, 0, 0, 0, 0, 0, 0}, 1) + "\r\nEnd\r\n";
-        Write(path, other);
+        QVERIFY(Write(path, other));
         RecordSink sink(Two, 1, path, {});
         QSignalSpy events(&sink, &RecordSink::logged);
         sink.Write(QDate(2026, 3, 14), Line(250));
@@ -99,7 +140,7 @@
     void linesWaitUntilTheFileCanBeWritten() {
         QTemporaryDir dir;
         const QString folder = dir.filePath("records");
-        Write(folder, "in the way");
+        QVERIFY(Write(folder, "in the way"));
         RecordSink sink(Two, 1, {}, folder);
         QSignalSpy events(&sink, &RecordSink::logged);
         const QDate day(2026, 3, 14);
@@ -167,7 +208,7 @@
         sink.Write(QDate(2026, 3, 14), Line(250));
         const QByteArray other = HeaderLine({5, 0, 0, 0, 0, 0, 0, 0}, 1) + "\r\nEnd\r\n";
         QVERIFY(QFile::remove(path));
-        Write(path, other);
+        QVERIFY(Write(path, other));
         sink.Write(QDate(2026, 3, 14), Line(251));
         QCOMPARE(sink.Waiting(), 0);
         QCOMPARE(Read(path), other);
